On the start screen, nothing tells the user where a click leads. The slider's left and right arrows give no hint of which featured title comes next, and the link buttons of the blackbox and of the news articles open an address that stays unknown until it is opened.

Use tool tips for this. Each arrow should name the title it leads to, and stay correct after a slide and when a new list of titles arrives. With fewer than two titles it should name none. A shown blackbox link and a filled article's website button should give their address if it can be opened.

The slider, the blackbox links and the news articles share one gap: the screen knows the destination of a click and does not tell the user. The slider holds fFeaturedBooks and fCurrentSlide, so both neighbours are known. The blackbox loop walks fLinks, whose entries hold a button and its address. mUpdateNewsArticleWithData copies the item's link into fWebsiteButtons, where only the click handler can use it.

A tool tip fits this best. Every control has mSetToolTipText, so the layouts need no new control and nothing on the screen moves. A visible label beside each arrow would need new named controls in the layout file and new members in the screen's class, which is far more than the need justifies.

The delicate part is that an arrow's tip must agree with what a click on that arrow does. mSetupSlidesBy holds the stepping rule today: it clamps fCurrentSlide to the last title, then steps back or forward with wrapping at both ends. If I wrote a second copy of that rule for the tips, the two could drift apart and an arrow could promise one title and show another. So I move the rule into a small file-local function, StepSlide, and let both the move and the tips call it.

StepSlide has to give the same results as the present lines. With 5 titles and index 0, stepping back gives 4, and from 4 stepping forward gives 0, as now. With direction 0 it returns the clamped index, which is exactly what old holds today. With no titles, last is 0 today and every direction ends at 0, so returning 0 for a count of 0 keeps that too.

Here is one example in full. Take five titles A to E with fCurrentSlide at 0. Under the present lines a forward move loads A on the outgoing slide and B on the incoming one, and the arrows say nothing about it. With the change, before the move the left arrow's tip is E and the right arrow's tip is B. After the step to index 1 the tips are A and C, while the covers are still A and B.

The tips should change at the step and not at the end of the animation. mSetupSlidesBy updates fCurrentSlide at once, so a second click during a move already steps from the new index. If the tips waited for both slides to arrive, they would name the wrong title for the length of the move. Setting them right after fCurrentSlide is assigned, still under fMutex, keeps them true throughout.

The first display needs its own call. mShowCurrentSlide puts the first cover and texts on the slide without going through mSetupSlidesBy, so it sets the tips as well. I do not put this into mUpdateSliderText, because that function takes an index as a parameter, and the arrows always step from fCurrentSlide, whatever index the texts were asked for.

A replaced list is the case that is easiest to miss. In mUpdateSlider, arrival of new titles calls mShowCurrentSlide only if no change is in progress and the outgoing slide has no image. If a cover already shows, the arrows would go on naming titles from the old list until the next slide. So the tips are set again whenever fFeaturedBooksArrived was raised, inside the same lock that reads and clears that flag.

The clamp matters there. Suppose fCurrentSlide is 4 and the newer list holds two titles. A move clamps the index to 1 first, so back leads to 0 and forward wraps to 0. StepSlide applies the same clamp for the tips, so both arrows name the title at index 0, which is what either click then shows. Without the clamp, the left arrow's tip would look at index 3 of a list of two.

With a single title both arrows lead back to the title that already shows, and naming it as a destination would mislead. I set an empty tip in that case, and also for an empty list or a null entry. I expect an empty tool tip to show nothing, which is still to be checked against the tool tip code. If the layout gives the arrows fixed tips of their own, these are replaced once titles are there, and I accept that because the title says more.

For the links I show the address only if mIsOpenableLink accepts it. That function already states which links may leave the application, so a tip with any other address would promise something a click probably does not do. A feed item with a link of "" or with some other scheme therefore gives an empty tip. Setting the empty tip explicitly also matters because an article is refilled: an old address must not stay behind when the next item has no usable one.

The blackbox tip goes into the branch of mUpdateBlackboxComicLinks that makes the button visible, since a collapsed button cannot be hovered. With 100 of room and buttons 40, 70 and 30 high, the first and third show and get their address, and the second stays collapsed as before. The heights and the remaining room do not depend on the tip. The loop may run again after a resize and then writes the same text, which is harmless.

In mUpdateNewsArticleWithData the link is still stored in fWebsiteButtons exactly as the item gives it, so the click handler gets what it gets today. Only the tip is filtered. The texts of the title and the description and the returned value also stay as they are. The comment above the function lists what is written into an article, so it should mention the tip too.

A test should pin down the agreement between tip and move: with several titles, read the right arrow's tip with mGetToolTipText, click it, and compare the tip with the title at mGetCurrentSlide. It should cover the wrap at both ends, a shorter list arriving while a cover shows, and a single title giving an empty tip. For the links, one item with an https address and one without an address, placed into the same article in turn, show that the tip is first set and then cleared.

@@ -7,6 +7,10 @@
 // screen's life: a column that no longer fits leaves "NewsArticleLayout" with
 // its articles, a row that no longer fits leaves its columns, and both come
 // back as they were. Articles of a row not in use stay out of the columns.
+//
+// Tool tips tell where a click leads: each slider arrow names the title it
+// steps to, and the link buttons of the blackbox and of the news articles give
+// the address they open.
 
 #include "Source/StartScreen/tStartupScreen.h"
 
@@ -45,6 +49,55 @@
     return n == 0 ? Fraction(0, 1) : Fraction(1, long(n));
 }
 
+// The index reached from current among count titles: -1 steps back, 1 steps on, 0 stays, wrapping
+// at both ends. A current past the last title counts as the last one; no titles give 0.
+unsigned long StepSlide(unsigned long current, unsigned long count, int direction)
+{
+    if (count == 0)
+        return 0;
+    const unsigned long last = count - 1;
+    const unsigned long from = current < last ? current : last;
+    if (direction < 0)
+        return from == 0 ? last : from - 1;
+    if (direction > 0)
+        return from < last ? from + 1 : 0;
+    return from;
+}
+
+// Names on one arrow the title a click on it leads to. The tip is empty when there is no other
+// title to go to or the entry there is empty.
+void SetArrowTip(tButton* arrow, const std::vector<tFeaturedBook*>& books, unsigned long current,
+                 int direction)
+{
+    if (arrow == nullptr)
+        return;
+    tString tip;
+    if (books.size() > 1)
+    {
+        const tFeaturedBook* book = books[StepSlide(current, books.size(), direction)];
+        if (book != nullptr)
+            tip = book->mGetData(tFeaturedBook::TITLE);
+    }
+    arrow->mSetToolTipText(tip);
+}
+
+// Both arrows' tips for the title at current. The caller holds the lock that guards books.
+void SetArrowTips(tButton* left, tButton* right, const std::vector<tFeaturedBook*>& books,
+                  unsigned long current)
+{
+    SetArrowTip(left, books, current, -1);
+    SetArrowTip(right, books, current, 1);
+}
+
+// Gives a link button the address it opens as its tip; a link that is not opened clears the tip.
+void SetLinkTip(tButton* button, const tString& link)
+{
+    tString tip;
+    if (tStartupScreen::mIsOpenableLink(link))
+        tip = link;
+    button->mSetToolTipText(tip);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,6 +138,9 @@
     {
         mUpdateSliderText(fCurrentSlide);
         outgoing->mSetImage(fFeaturedBooks[fCurrentSlide]->mGetCoverImage(), true);
+        // The first title shows without a step, so the arrows get their tips here.
+        SetArrowTips(fControls.fSliderLeftButton, fControls.fSliderRightButton, fFeaturedBooks,
+                     fCurrentSlide);
     }
 }
 
@@ -139,15 +195,13 @@
     const tControls& c = fControls;
     tScopedLock lock(fMutex);
     const unsigned long count = fFeaturedBooks.size();
-    const unsigned long last = count > 0 ? count - 1 : 0;
-    // A newer document may hold fewer titles than the index had come to.
-    if (fCurrentSlide > last)
-        fCurrentSlide = last;
-    const unsigned long old = fCurrentSlide;
-    if (direction < 0)
-        fCurrentSlide = old == 0 ? last : old - 1;
-    else if (direction > 0)
-        fCurrentSlide = old < last ? old + 1 : 0;
+    // A newer document may hold fewer titles than the index had come to: a step of 0 brings the
+    // index back to the last title.
+    const unsigned long old = StepSlide(fCurrentSlide, count, 0);
+    fCurrentSlide = StepSlide(old, count, direction);
+    // The arrows name their new neighbours at once, not at the end of the move: a click during
+    // the move already steps from the new index.
+    SetArrowTips(c.fSliderLeftButton, c.fSliderRightButton, fFeaturedBooks, fCurrentSlide);
     const auto show = [&](tImageControl* slide, unsigned long index)
     {
         if (slide != nullptr && index < count && fFeaturedBooks[index] != nullptr)
@@ -244,6 +298,10 @@
         tScopedLock lock(fMutex);
         arrived = fFeaturedBooksArrived;
         fFeaturedBooksArrived = false;
+        // A new list may have other neighbours even while the old cover still shows.
+        if (arrived)
+            SetArrowTips(fControls.fSliderLeftButton, fControls.fSliderRightButton,
+                         fFeaturedBooks, fCurrentSlide);
     }
     if (arrived && !fSlideChangeInProgress && fControls.fOutgoingSlide != nullptr &&
         fControls.fOutgoingSlide->mGetImage() == nullptr)
@@ -558,6 +616,8 @@
         {
             button->mSetVisibility(kVisibilityVisible);
             room -= height;
+            // Only a link that shows can be pointed at, so only it needs its address as a tip.
+            SetLinkTip(button, link.second);
         }
         else
             button->mSetVisibility(kVisibilityCollapsed);
@@ -757,8 +817,8 @@
 }
 
 // Writes one feed item into the article at row and column: the title wrapped in <U> tags, the
-// description, and the link kept for the article's website button. Returns false when the item is
-// null or no article is at that place.
+// description, and the link kept for the article's website button, whose tool tip gives the address
+// when it can be opened. Returns false when the item is null or no article is at that place.
 bool tStartupScreen::mUpdateNewsArticleWithData(unsigned long row, unsigned long column,
                                                 const tRSSChannelItem* item)
 {
@@ -776,9 +836,13 @@
     if (auto* description = Find<tRichText>(article, "NewsDescriptionRichText"))
         description->mSetText(item->mGetDescription());
     if (auto* button = Find<tButton>(article, "NewsWebsiteButton"))
+    {
         for (auto& [known, link] : fWebsiteButtons)
             if (known == button)
                 link = item->mGetLink();
+        // Set for every item, so the address of an earlier one does not stay behind.
+        SetLinkTip(button, item->mGetLink());
+    }
     return true;
 }
 
